When a move route receives packed command bytes that end in the middle of a command, the read error arrives after the route has already changed. The block and its length are the new ones, and the list holds whatever was read up to the break, including a half-read command. Whoever handles the error is left with a damaged route.

Make installing packed bytes all or nothing: if they cannot be read to the end, the error still travels on, but block, length and command list stay as they were. Likewise, a failed rebuild of the list from the stored block should leave the existing list intact.

A route holds the same commands twice, as bytes in CommandBytes with CommandLength beside them and as objects in FCommands. SetCommandBytes is where both forms are replaced from outside, and the game's character code uses it to install a route that an event command carries. It copies the incoming bytes, moves the copy into the block, sets CommandLength and only then calls ParseCommands. By the time the bytes are checked for being readable, the old block is gone.

ParseCommands adds to the damage. It clears FCommands first, then adds one empty command per round and loads that command from the stream. TReadStream raises the read error when it runs out of bytes, and by then the command being loaded is already in the list. The list therefore ends with an object whose code is set but whose operands are missing or incomplete.

Take a route that holds the bytes 0x20, 0x05, 0x01: a switch-on for switch 5, then a command with code 1. Now SetCommandBytes receives 0x01, 0x20. The code 32 needs a switch number, and the bytes stop before it, so the error is raised. Under the present lines the route ends up with a CommandLength of 2, the two new bytes, and a list of code 1 followed by code 32 with its default SwitchID of 0. A later save would probably pack that list as a switch-on for switch 0, a command that nobody wrote. With the new lines the same call raises the same error, but the route still has its three bytes, a CommandLength of 3 and its two original commands.

The cure is to do everything that can fail before touching any member. I put the parsing loop into a file-local function, ReadCommands, which takes a pointer and a length and returns a complete list. If it raises, only its own local list is destroyed. ParseCommands then becomes a single assignment from that result, and SetCommandBytes reads the list and copies the bytes before it installs block, length and list together. Those last steps are two vector moves and an integer assignment, none of which raises.

I considered catching the error in SetCommandBytes and putting the old values back. That needs saved copies of the block and the length, and it also needs the old command objects to be kept somewhere, because ParseCommands clears them. Building the new state on the side is shorter and leaves no moment in which the route is half changed. I also don't want to swallow the error or keep the readable commands at the front: the caller has to learn that the bytes are bad, and a shortened route would behave differently from the one intended.

The existing copy in SetCommandBytes is there because the bytes may lie in the route's own block. That case still works: ReadCommands only reads them, the copy is taken while the block is untouched, and the block is replaced last. An empty input also behaves as before, since the loop doesn't run and the route gets an empty block, a length of 0 and an empty list.

Pointer lifetime changes slightly, so the comment in ParseCommands has to say so. After a successful parse, pointers obtained earlier from Add or GetItem become invalid, as they do today. After a failed one they stay valid, because the old commands are still there. ParseCommands also runs after every load. There the bytes in the block have already been replaced, so a failed load keeps the list as it stood just before parsing. That list is probably empty, because the generic reader begins with a clear. I leave that path alone, because the guarantee for a whole record belongs to the reader and not to this function.

A test should install a good route, keep a pointer from GetItem, then pass 0x01, 0x20 and expect the read error. Afterwards the bytes, CommandLength, Count and the pointer should all be what they were. A second case should put the same bad bytes directly into CommandBytes, call ParseCommands, and check that the error is raised and the old list survives. A third should pass the route's own block back to SetCommandBytes and expect the same commands.

@@ -4,8 +4,13 @@
  * the list back into the block first. An edit to a command therefore stays out of CommandBytes
  * until PackCommands runs, and a direct change to the bytes stays out of the list until
  * ParseCommands runs.
+ *
+ * Bytes that end in the middle of a command raise the read error. The list is replaced only by a
+ * completely read one, and SetCommandBytes then leaves the block and its length alone as well.
  */
 #include "data/vyr_move_route.h"
+
+#include <utility>
 
 namespace golvin {
 
@@ -59,6 +64,21 @@
 }
 
 namespace {
+using TCommandList = std::vector<std::unique_ptr<TVyrMoveRouteItem>>;
+
+// The commands packed in the bytes, as a list of their own. Raises the read error when the bytes
+// end inside a command, as 1, 32 do: the code 32 lacks its switch number. No route is touched
+// here, so a caller that installs the result afterwards keeps its old state on an error.
+TCommandList ReadCommands(const uint8_t* bytes, size_t length) {
+  TCommandList commands;
+  TReadStream packed(bytes, length);
+  while (!packed.AtEnd()) {
+    commands.push_back(std::make_unique<TVyrMoveRouteItem>());
+    commands.back()->LoadFromStream(packed);
+  }
+  return commands;
+}
+
 using T = TVyrMoveRoute;
 constexpr TChunkDef kMoveRouteChunks[] = {
     Int<&T::CommandLength>(11, 0),
@@ -96,12 +116,11 @@
 }
 
 void TVyrMoveRoute::ParseCommands() {
-  // Destroys the old commands, so pointers obtained earlier from Add or GetItem become invalid.
+  // Destroys the old commands once the new list is complete, so pointers obtained earlier from Add
+  // or GetItem become invalid. After a read error the old commands and pointers to them remain.
   // Pointers do survive later calls to Add, because the vector moves the owning pointers and not
   // the commands.
-  FCommands.clear();
-  TReadStream packed(CommandBytes.Bytes.data(), CommandBytes.Bytes.size());
-  while (!packed.AtEnd()) Add()->LoadFromStream(packed);
+  FCommands = ReadCommands(CommandBytes.Bytes.data(), CommandBytes.Bytes.size());
 }
 
 void TVyrMoveRoute::PackCommands() {
@@ -115,11 +134,14 @@
 }
 
 void TVyrMoveRoute::SetCommandBytes(const uint8_t* bytes, size_t length) {
-  // Copied first: the bytes may lie in this route's own block.
+  // Everything that can raise comes first, while the route is still unchanged.
+  TCommandList commands = ReadCommands(bytes, length);
+  // Copied before the block is replaced: the bytes may lie in this route's own block.
   std::vector<uint8_t> copy(bytes, bytes + length);
+  // Block, length and list are installed together, so the two forms agree.
   CommandBytes.Bytes = std::move(copy);
   CommandLength = static_cast<int32_t>(length);
-  ParseCommands();
+  FCommands = std::move(commands);
 }
 
 bool TVyrMoveRoute::SameCommands(const TVyrMoveRoute& other) const {
